When someone imports a WebP, AVIF, HEIC, HEIF, TIFF or PSD file as a still picture, the failure only says that it isn't a picture that can be read and lists the supported formats. The GIF import is just as vague about such a file: "it isn't a GIF file". These files often carry a misleading extension, so the artist cannot tell what is wrong. Both causes should name the format that the file really holds, and the still-picture one should also advise saving it in a supported format. Files of unrecognised content should keep the present wording.

PictureUnreadCause explains why a still picture was not read by looking at the file's leading bytes. It recognises PNG, JPEG and BMP, and for those it says that the file could not be decoded. Anything else falls through to one general sentence that ends in "(PNG, JPEG, BMP or TGA)". A text file and a perfectly good WebP therefore get the same answer, although the artist needs a different remedy for each.

GifUnreadCause has the same weakness. It reads four bytes, compares them with "GIF8" and returns "it isn't a GIF file" on any mismatch. A WebP or AVIF animation saved with a .gif extension is a likely way to get there. The sentence is true, but it contradicts the file name without explaining why.

The formats worth naming all have fixed signatures. TIFF and PSD are settled by their first four bytes. WebP begins with "RIFF", which WAV and AVI share, so it is only certain once "WEBP" is found at byte 8. AVIF, HEIC and HEIF have "ftyp" at byte 4 and a four-byte brand at byte 8, and MP4 has the same "ftyp". Both functions therefore need twelve bytes, where the present buffers hold eight and four. LookAtFile already takes the count from the caller and reports how many bytes arrived, so larger buffers are enough and the file is still opened once.

I put the signatures in one table in the anonymous namespace, with a small lookup that both functions call. The alternative is to extend the else-if chain in PictureUnreadCause, but that chain sets format, and format leads to the "could not decode" sentence, which says the file is damaged, cut short or too large. That would be wrong for an intact WebP. The GIF side would also need its own copy of the comparisons. Each table row carries its article, because "an AVIF" and "a WebP" differ and both sentences need it.

Take a WebP named photo.png whose first twelve bytes are "RIFF", four size bytes and "WEBP". Today head receives the first eight, none of the three comparisons matches, and the general sentence comes back. With the table, n is 12, the "RIFF" row matches together with its brand, and the cause becomes "it is a WebP picture, not a PNG, JPEG, BMP or TGA: save it as one of those first". For an AVIF named loop.gif, with "ftyp" at byte 4 and "avif" at byte 8, GifUnreadCause goes from "it isn't a GIF file" to "it isn't a GIF file but an AVIF picture".

Short files need care, because the buffer is zero-filled and n may be below 12. The lookup checks n against the end of each mark before it compares, and asks for all twelve bytes before it reads a brand. A WebP cut off after ten bytes therefore keeps the general sentence. A four-byte file holding just the TIFF signature is named as TIFF, which is fair, since those bytes are all that identifies one. The PNG, JPEG and BMP comparisons carry their own bounds on n, so a longer buffer does not alter their results.

Containers that are not pictures must not be claimed. A WAV has "WAVE" at byte 8 and an MP4 usually has "isom" or "mp42" there, so neither matches a row and both keep today's text. The brands "mif1" and "msf1" are generic to the HEIF container and may hold AVIF data, so I call them HEIF, which is true either way. Some camera raw files are built on TIFF and will be called TIFF. That is imprecise, but the advice to save the picture in a supported format still holds.

I leave two neighbouring cases as they are. A GIF given to the still-picture import keeps the general sentence, because the program does read GIFs through an import of their own, and advice to convert the file would be misleading. A PNG, JPEG or BMP given to the GIF import keeps "it isn't a GIF file". The table holds formats that neither import reads, and I want its meaning to stay that simple.

Callers need no change. The GIF import refuses a file when GifUnreadCause returns a non-empty string, and every file that got one before still does, because the "GIF8" test decides first as it does now. The image import passes the result of PictureUnreadCause to ImportFailed as the cause. Both new sentences are written without a closing full stop, like the present ones, so they should fit wherever a cause is quoted.

Tests should write twelve-byte files for WebP, AVIF, HEIC, HEIF, both byte orders of TIFF, and PSD, and compare the whole sentence from both functions. They should also pin the refusals to guess: a "RIFF" file with "WAVE", an "ftyp" file with "isom", and a WebP cut to ten bytes must give the old texts. One existing format, such as a damaged PNG, is worth keeping beside them to show that the decode sentence still comes first.

@@ -20,6 +20,45 @@
   o.ok = ok;
   o.cause = std::move(cause);
   o.summary = std::move(summary);
+}
+
+// How many leading bytes settle a picture's format: the brand of a container stands at byte 8
+// and is four bytes long.
+constexpr std::size_t kPictureHeadBytes = 12;
+
+// What a picture of a format that no import reads begins with.
+struct PictureMark {
+  const char* named;  // the format with its article, for the middle of a sentence
+  std::size_t at;     // where the four bytes of `mark` stand
+  const char* mark;
+  const char* brand;  // the four bytes at byte 8 that must follow; null when the mark is enough
+};
+
+constexpr PictureMark kOtherPictures[] = {
+    {"a TIFF", 0, "II*\0", nullptr},
+    {"a TIFF", 0, "MM\0*", nullptr},
+    {"a TIFF", 0, "II+\0", nullptr},  // the 64-bit form
+    {"a TIFF", 0, "MM\0+", nullptr},
+    {"a PSD", 0, "8BPS", nullptr},
+    {"a WebP", 0, "RIFF", "WEBP"},  // a WAV begins with RIFF too
+    {"an AVIF", 4, "ftyp", "avif"},  // and an MP4 holds ftyp
+    {"an AVIF", 4, "ftyp", "avis"},
+    {"a HEIC", 4, "ftyp", "heic"},
+    {"a HEIC", 4, "ftyp", "heix"},
+    {"a HEIC", 4, "ftyp", "hevc"},
+    {"a HEIC", 4, "ftyp", "hevx"},
+    {"a HEIF", 4, "ftyp", "mif1"},
+    {"a HEIF", 4, "ftyp", "msf1"},
+};
+
+// The format in kOtherPictures that the `n` leading bytes in `head` belong to ("a WebP"), else null.
+const char* OtherPictureFormat(const unsigned char* head, std::size_t n) {
+  for (const PictureMark& m : kOtherPictures) {
+    if (n < m.at + 4 || std::memcmp(head + m.at, m.mark, 4) != 0) continue;
+    if (m.brand != nullptr && (n < kPictureHeadBytes || std::memcmp(head + 8, m.brand, 4) != 0)) continue;
+    return m.named;
+  }
+  return nullptr;
 }
 
 // The one look every import of a single file takes before its reader or decoder starts: why no
@@ -88,7 +127,7 @@
 }
 
 std::string PictureUnreadCause(const std::string& path) {
-  unsigned char head[8] = {};
+  unsigned char head[kPictureHeadBytes] = {};
   std::size_t n = 0;
   if (std::string cause = LookAtFile(path, head, sizeof head, n); !cause.empty()) return cause;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -98,14 +137,21 @@
   else if (n >= 2 && head[0] == 'B' && head[1] == 'M') format = "BMP";
   if (format != nullptr)
     return std::string("it is a ") + format + " file Velmo could not decode: it is damaged, cut short or too large";
+  if (const char* other = OtherPictureFormat(head, n); other != nullptr)
+    return std::string("it is ") + other + " picture, not a PNG, JPEG, BMP or TGA: save it as one of those first";
   return "it isn't a picture Velmo can read (PNG, JPEG, BMP or TGA)";
 }
 
 std::string GifUnreadCause(const std::string& path) {
-  unsigned char head[4] = {};
+  unsigned char head[kPictureHeadBytes] = {};
   std::size_t n = 0;
   if (std::string cause = LookAtFile(path, head, sizeof head, n); !cause.empty()) return cause;
-  if (n < 4 || std::memcmp(head, "GIF8", 4) != 0) return "it isn't a GIF file";
+  if (n < 4 || std::memcmp(head, "GIF8", 4) != 0) {
+    // Another format under a GIF's name is told by what it is.
+    if (const char* other = OtherPictureFormat(head, n); other != nullptr)
+      return std::string("it isn't a GIF file but ") + other + " picture";
+    return "it isn't a GIF file";
+  }
   return {};
 }
 
